The wages CLI test accepts any file over 1000 bytes as a written print, so an error text or a half-written document would pass. Make it confirm that the wage list, the statements and the bonus print are each complete PDF documents, so broken output gets caught.

The loop over `list.pdf`, `st.pdf` and `b.pdf` makes one check per file: `std::filesystem::file_size` must be greater than 1000. That shows that something was written to the path, but says nothing about what it is. The size bound is a weak stand-in for what the test wants to know, namely whether the print came out as a usable document.

Two markers of the PDF format close most of that gap at little cost. A PDF begins with `%PDF-` and carries `%%EOF` near its end, so checking both covers the file type and whether the writer reached the end. Parsing the pages or comparing against stored bytes would say more, but it would need a PDF library or tie the test to fonts and creation dates. I keep the size check, because a nearly empty document could carry both markers.

Take a 4000-byte plain-text message saved as `st.pdf`. Today it passes, since 4000 is greater than 1000; with the header check it fails, because its first five bytes are not `%PDF-`. A PDF cut off after 5000 bytes, before its end marker, also passes today. It still satisfies the header check, but the search for `%%EOF` finds nothing and fails.

The end marker may be followed by a newline or a little padding, so I search the last 1024 bytes instead of requiring the file to end exactly there. A file shorter than that is searched whole, which keeps the `substr` offset valid. The files have to be read in binary mode, and that needs `<fstream>`; `<sstream>` and `<string>` are already included. All three names share one loop body, so a failure should say which print it concerns, and `SCOPED_TRACE` does that. I assume the program's PDF writer emits the standard header at byte zero, as PDF libraries normally do.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +49,21 @@
   EXPECT_EQ(persons[0][7], "\"kikan1\"");
   std::int64_t wages = 0;
   for (std::size_t i = 1; i < persons.size(); ++i) wages += std::stoll(persons[i][10]);
-  for (const char* pdf : {"list.pdf", "st.pdf", "b.pdf"})
+  for (const char* pdf : {"list.pdf", "st.pdf", "b.pdf"}) {
+    SCOPED_TRACE(pdf);
     EXPECT_GT(std::filesystem::file_size(dir / pdf), 1000u);
+    // A finished print opens with the PDF header and has the end marker among its last 1024 bytes;
+    // an error text or a print cut short lacks one or the other.
+    std::ifstream file(dir / pdf, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const std::string tail = bytes.size() > 1024 ? bytes.substr(bytes.size() - 1024) : bytes;
+    EXPECT_NE(tail.find("%%EOF"), std::string::npos)
+        << "no end marker in a print of " << bytes.size() << " bytes";
+  }
 
   const auto calc = csv(RunCli("wages" + period + " --table CCalc", false).out);
   ASSERT_EQ(calc.size(), 2u);
